The Open dialog tests find a tool's dialog by its caption alone, so they cannot tell apart the dialogs of two tools that are asking at the same time, and nothing tests that situation. A test that stops early also leaves its tool running while the test's folder is cleaned up. Make the tests answer the dialog of the tool they started, and end any tool they started before cleanup. Cover two dialogs open at once: each tool must sweep the playlist chosen in its own dialog, and cancelling one must leave the other waiting for its answer.

The tool asks for a playlist with the standard Open dialog, and `runAnswering` plays the operator. It starts the tool, polls `FindWindowA` for a window of class `#32770` with the caption `sim::kOpenPlaylistCaption`, types a name and posts the button. Nothing in that lookup refers to the process that was just started, although `start` fills a `PROCESS_INFORMATION` that holds its process id.

With one tool running, the caption is enough. With two tools asking at once, `FindWindowA` returns one matching window, whichever the system meets first. Suppose tool 0 should get `My Station.txt` and tool 1 should get `Late Shift.txt`. A caption lookup made for tool 1 can return tool 0's dialog, so `Late Shift.txt` is typed into the wrong tool. The present helper therefore cannot express a two-dialog test at all, and a dialog left over from another run can mislead it as well.

The second weakness is ownership. The process handles live in a plain `PROCESS_INFORMATION`, and `statusOf` is the place that ends a slow process and closes its handles. If a fatal assertion stops a test between `start` and `statusOf`, the tool keeps running and its handles leak. Cleanup then tries to remove a folder that still holds a running program and its open output file.

There is a smaller fault in `statusOf`. Its comment promises 124 for a process that misses the deadline, but `TerminateProcess` only starts the termination and returns. `GetExitCodeProcess` follows at once, so it can still report 259, which is `STILL_ACTIVE`. Waiting for the process after terminating it makes the promised 124 dependable, unless the process ends by itself just before that with a status of its own.

All three problems have the same cause: a started tool is not represented by anything that knows its process, its dialog and its output. I introduce `StartedTool` for that. It holds the `PROCESS_INFORMATION` and the output path, and it offers the exit status, the printed output and the answer to its own dialog. Its destructor ends the process if it is still running, waits for it, and closes both handles.

The destructor fits the order in which the test framework works. Locals of a test body are destroyed when the body returns, also after a failed `ASSERT_TRUE`, and `TearDown` runs after that. Ending tools in `TearDown` instead would need a list of processes in the fixture, and `runAnswering` would have to keep that list correct across several runs in one test. A scoped object needs no such bookkeeping. Copying is deleted because two owners would close the same handles twice.

For the lookup I walk the matching top-level windows with `FindWindowExA`, passing the previous match as the starting point, and compare the id from `GetWindowThreadProcessId` with the started process. `EnumWindows` would work too, but it needs a callback with the platform's calling convention and a structure passed through an `LPARAM`. The loop keeps the class and caption filter of the present code and adds only the process check. The visibility check stays, now applied to each candidate.

The wait for the dialog also gains a way out. Today a tool that fails before it shows a dialog costs the full default deadline, which is 60000 ms. In `waitForOpenDialog` the poll also stops once the process has ended, and the result is then null. The test still fails with the message about the missing dialog, only sooner. A tool that is alive but slow gets the same time as before.

I keep `runAnswering` with its signature and its return value of 125 for a tool that cannot be started, so the single-dialog tests need no change. It still falls back to `chosen` when nothing is typed, and it still waits up to five times `kDeadlineMs` for the exit status. The tests that call `start` directly keep their call too, because its last argument merely becomes a pointer to a `StartedTool`.

The first new case starts two tools without a playlist and waits until both dialogs show before it answers either. It answers the tool started last first, so a helper that confuses the dialogs has little chance of passing by luck. For tool 0 the output must contain `playlist: ` followed by the path of `My Station.txt` and `, read as`, and its report must begin with `\My Station ` below the tuning folder. For tool 1 the same holds with `Late Shift`. Checking exit status 0 alone would not catch swapped answers, since both sweeps would still succeed.

I create the tuning folder before that case starts its tools, as the existing test with two concurrent tools probably does for its own reasons. The case is about which dialog gets which answer. It should not also depend on two processes creating the same folder at the same moment.

The second new case cancels one of the two dialogs. The cancelled tool must end with status 1 and print `No playlist chosen: nothing was done.`, while the other tool's dialog is still showing. Then that dialog is answered with `playlist`, and its tool must end with status 0 and name that playlist. Here only one tool sweeps, so a failure points at the dialogs themselves.

The first case needs a second playlist, which the existing two-tool test writes inline. I move that into `writeSecondPlaylist`, with the same name and the same four titles, so the recorded `playlist=Late%20Shift.txt ` check keeps its meaning. `startBothAsking` holds the shared opening of the new cases. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a tool that never asked.

One limit remains in the console test. There the started process is `run_limited.exe`, which starts the tool itself, so ending the `StartedTool` ends that launcher and not necessarily its child. The present `statusOf` has the same reach, since it terminates the same process. That test passes a playlist on the command line and never looks for a dialog, so the process id comparison does not affect it.

@@ -3,7 +3,7 @@
 // Two tools started at once on two playlists each end with their own answer and report, in folders
 // of their own that are gone when they end; an ended run's folder is removed by the next run, and a
 // running run's never is. In a console of its own, even the watchdog's end keeps the window until a
-// key is pressed.
+// key is pressed. Two Open dialogs that show at once each answer the tool that opened them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,74 @@
 #include "tune/windows_shell.h"
 
 namespace {
+
+// A process a test started, and the file its output goes into. When this goes out of scope the
+// process is ended if it still runs, so that a test that stops early leaves no tool at work in the
+// folder that TearDown removes.
+struct StartedTool {
+    PROCESS_INFORMATION process = {};
+    std::string outputPath;
+
+    StartedTool() = default;
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+    ~StartedTool() {
+        if (process.hProcess == nullptr)
+            return;
+        if (!ended())
+            end();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    bool ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Ends the process and waits until it is gone: TerminateProcess returns before that.
+    void end() const {
+        TerminateProcess(process.hProcess, 124);
+        WaitForSingleObject(process.hProcess, support::kDeadlineMs);
+    }
+
+    // The exit status once the process has ended, within `deadlineMs` (else it is ended: 124).
+    DWORD status(DWORD deadlineMs) const {
+        if (!support::waitFor([&] { return ended(); }, deadlineMs))
+            end();
+        DWORD code = 124;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
+    std::string output() const { return support::readFile(outputPath); }
+
+    // The visible Open dialog of this very process, whoever else has one open; null when none shows.
+    HWND openDialog() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExA(nullptr, found, "#32770", sim::kOpenPlaylistCaption)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == process.dwProcessId && IsWindowVisible(found))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Waits for openDialog(); null when none shows in time or the process ends first.
+    HWND waitForOpenDialog() const {
+        HWND dialog = nullptr;
+        support::waitFor([&] { return (dialog = openDialog()) != nullptr || ended(); });
+        return dialog;
+    }
+
+    // Answers the Open dialog once it shows: IDOK after typing `typed`, or IDCANCEL.
+    void answer(int button, const std::string& typed = std::string()) const {
+        HWND dialog = waitForOpenDialog();
+        ASSERT_TRUE(dialog != nullptr) << "no Open dialog captioned \"" << sim::kOpenPlaylistCaption << "\"";
+        if (button == IDOK) {
+            EXPECT_TRUE(support::setWindowText(support::chooserNameBox(dialog), typed));
+        }
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+};
 
 struct TuneDialogTest : testing::Test {
     std::string folder = support::makeTestFolder();
@@ -43,6 +111,13 @@
 
     static constexpr char kTitles[] = "Abba - SOS\r\nBlur - Song 2\r\nCher - Believe\r\nDido - Thank You\r\n";
 
+    // Writes a second playlist, for the tests that run two tools at once, and returns its path.
+    std::string writeSecondPlaylist() const {
+        const std::string second = folder + "\\Late Shift.txt";
+        support::writeFile(second, "Eels - Novocaine\r\nFeist - 1234\r\nGong - Flute\r\nHole - Malibu\r\n");
+        return second;
+    }
+
     std::string tuning() const { return appData + "\\Songbeacon\\Tuning"; }
 
     // The tool's command line with `arguments` after its own name, and the options every run here
@@ -54,7 +129,8 @@
 
     // Starts `command` in the tool's folder, its output going into `outputPath`; false when it
     // cannot.
-    bool start(std::string command, const std::string& outputPath, PROCESS_INFORMATION* started) {
+    bool start(std::string command, const std::string& outputPath, StartedTool* tool) {
+        tool->outputPath = outputPath;
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         HANDLE out = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                  CREATE_ALWAYS, 0, nullptr);
@@ -64,47 +140,30 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = startup.hStdError = out;
         const bool ran = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, started);
+                                        folder.c_str(), &startup, &tool->process);
         CloseHandle(out);
         return ran;
-    }
-
-    // The exit status of `started` once it has ended, within `deadlineMs` (else it is ended: 124).
-    static DWORD statusOf(const PROCESS_INFORMATION& started, DWORD deadlineMs) {
-        if (!support::waitFor([&] { return WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0; },
-                              deadlineMs))
-            TerminateProcess(started.hProcess, 124);
-        DWORD status = 124;
-        GetExitCodeProcess(started.hProcess, &status);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        return status;
     }
 
     // Runs the tool with no playlist in its own folder, as the Start menu's entry starts it, answers
     // its Open dialog with `answer` (IDOK after typing `typed`, else `chosen`, whole, or IDCANCEL) and
     // returns its exit status; `output` gets what it printed.
     DWORD runAnswering(int answer, std::string* output, const std::string& typed = std::string()) {
-        const std::string outputPath = folder + "\\output.txt";
-        PROCESS_INFORMATION started = {};
-        if (!start(toolCommand(""), outputPath, &started))
+        StartedTool tool;
+        if (!start(toolCommand(""), folder + "\\output.txt", &tool))
             return 125;
-        HWND dialog = nullptr;
-        EXPECT_TRUE(support::waitFor([&] {
-            return (dialog = FindWindowA("#32770", sim::kOpenPlaylistCaption)) != nullptr &&
-                   IsWindowVisible(dialog);
-        })) << "no Open dialog captioned \""
-            << sim::kOpenPlaylistCaption << "\"";
-        if (dialog != nullptr) {
-            if (answer == IDOK) {
-                EXPECT_TRUE(
-                    support::setWindowText(support::chooserNameBox(dialog), typed.empty() ? chosen : typed));
-            }
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-        }
-        const DWORD status = statusOf(started, 5 * support::kDeadlineMs);
-        *output = support::readFile(outputPath);
+        tool.answer(answer, typed.empty() ? chosen : typed);
+        const DWORD status = tool.status(5 * support::kDeadlineMs);
+        *output = tool.output();
         return status;
+    }
+
+    // Starts both `tools` with no playlist and returns once each shows its Open dialog.
+    void startBothAsking(StartedTool (&tools)[2]) {
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(start(toolCommand(""), folder + "\\output" + std::to_string(i) + ".txt", &tools[i]));
+        for (const StartedTool& tool : tools)
+            ASSERT_TRUE(tool.waitForOpenDialog() != nullptr) << tool.output();
     }
 };
 
@@ -163,9 +222,8 @@
     HANDLE lock = CreateFileA((tuning() + "\\run-running\\run.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    const std::string second = folder + "\\Late Shift.txt";
-    support::writeFile(second, "Eels - Novocaine\r\nFeist - 1234\r\nGong - Flute\r\nHole - Malibu\r\n");
-    PROCESS_INFORMATION runs[2] = {};
+    const std::string second = writeSecondPlaylist();
+    StartedTool runs[2];
     const std::string lists[2] = {playlist, second};
     const std::string recorded[2] = {"playlist=My%20Station.txt ", "playlist=Late%20Shift.txt "};
     for (int i = 0; i < 2; i++)
@@ -173,8 +231,8 @@
                           folder + "\\output" + std::to_string(i) + ".txt", &runs[i]));
     std::string reports[2];
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(statusOf(runs[i], 5 * support::kDeadlineMs), 0u);
-        const std::string output = support::readFile(folder + "\\output" + std::to_string(i) + ".txt");
+        EXPECT_EQ(runs[i].status(5 * support::kDeadlineMs), 0u);
+        const std::string output = runs[i].output();
         EXPECT_TRUE(output.find("\nrecommended: ") != std::string::npos ||
                     output.find("\nchoice: ") != std::string::npos)
             << output;
@@ -191,6 +249,23 @@
     EXPECT_EQ(support::readFile(tuning() + "\\run-running\\gen_SBeacon.dll"), "a copy");
     EXPECT_EQ(support::listFolders(tuning()), std::vector<std::string>{"run-running"});
     CloseHandle(lock);
+}
+
+TEST_F(TuneDialogTest, TwoOpenDialogsAtOnceEachAnswerTheirOwnTool) {
+    ASSERT_TRUE(CreateDirectoryA((appData + "\\Songbeacon").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(tuning().c_str(), nullptr));
+    const std::string lists[2] = {playlist, writeSecondPlaylist()};
+    const std::string reportNames[2] = {"\\My Station ", "\\Late Shift "};
+    StartedTool tools[2];
+    ASSERT_NO_FATAL_FAILURE(startBothAsking(tools));
+    for (int i = 1; i >= 0; i--) // the one started last is answered first
+        tools[i].answer(IDOK, lists[i]);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(tools[i].status(5 * support::kDeadlineMs), 0u);
+        const std::string output = tools[i].output();
+        EXPECT_NE(output.find("playlist: " + lists[i] + ", read as"), std::string::npos) << output;
+        EXPECT_EQ(keptReport(output).rfind(tuning() + reportNames[i], 0), 0u) << output;
+    }
 }
 
 TEST_F(TuneDialogTest, AnAirLogChosenInTheOpenDialogIsRead) {
@@ -238,15 +313,15 @@
         GTEST_SKIP() << "run_limited.exe and gen_misbehaving.dll are not beside this program";
     ASSERT_TRUE(CopyFileA(misbehaving.c_str(), (folder + "\\gen_SBeacon.dll").c_str(), FALSE));
     SetEnvironmentVariableA("SB_MISBEHAVE", "hang-shutdown");
-    PROCESS_INFORMATION started = {};
+    StartedTool started;
     ASSERT_TRUE(
         start("\"" + runLimited + "\" --console \"Press any key to close\" \"" + folder +
                   "\\songbeacon-tune.exe\" \"" + playlist +
                   "\" --no-browser --shuffle 7 --sweep-artist 0..1 --seeds 1 --hours 1 --fast-timeout 2",
               folder + "\\console.txt", &started));
     SetEnvironmentVariableA("SB_MISBEHAVE", nullptr);
-    EXPECT_EQ(statusOf(started, 10 * support::kDeadlineMs), 5u);
-    const std::string console = support::readFile(folder + "\\console.txt");
+    EXPECT_EQ(started.status(10 * support::kDeadlineMs), 5u);
+    const std::string console = started.output();
     EXPECT_NE(console.find("error: the plug-in's shutDown did not return within 30 s"), std::string::npos)
         << console;
     EXPECT_NE(console.find("Press any key to close this window."), std::string::npos) << console;
@@ -259,4 +334,18 @@
     EXPECT_EQ(GetFileAttributesA((appData + "\\Songbeacon").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(TuneDialogTest, CancellingOneOfTwoOpenDialogsLeavesTheOtherToBeAnswered) {
+    StartedTool tools[2];
+    ASSERT_NO_FATAL_FAILURE(startBothAsking(tools));
+    tools[0].answer(IDCANCEL);
+    EXPECT_EQ(tools[0].status(5 * support::kDeadlineMs), 1u);
+    const std::string cancelled = tools[0].output();
+    EXPECT_NE(cancelled.find("No playlist chosen: nothing was done."), std::string::npos) << cancelled;
+    EXPECT_TRUE(tools[1].openDialog() != nullptr) << "the other tool still asks";
+    tools[1].answer(IDOK, playlist);
+    EXPECT_EQ(tools[1].status(5 * support::kDeadlineMs), 0u);
+    const std::string swept = tools[1].output();
+    EXPECT_NE(swept.find("playlist: " + playlist + ", read as"), std::string::npos) << swept;
+}
+
 } // namespace
